When the real-server team test gives up waiting for the eleven players and the online coach, its failure shows only the beginning of the coach's output. It does not say which client is absent, or whether a player never entered or entered but never moved. The failure should name each such client and what it has not done, so that a failed start can be diagnosed from the test output. What the test requires must stay the same.

The wait before Ctrl-C polls the server's command log through `allThere`, which asks for `enteredClients` to be 12 and `movedPlayers` to be 11. Both helpers test each client separately, but they return only a count, and `allThere` reduces the two counts to a bool. When the 120 seconds run out, `ASSERT_TRUE(allThere())` can therefore report only that a condition is false, followed by at most 3000 characters of `coach.out`. That output helps if the coach is the one that fails, but it probably says little about a player that is stuck. The command log probably disappears with the temporary folder, so the failure message is the best place to keep this information.

I want the helper to return the names instead of the counts. One function, `missingClients`, can go through players 1 to 11 and the coach and return one line for each client that is not there yet. An empty string then means that everybody is there. I could keep the two counting functions and add a third one only for the message, but the same log patterns would then be written twice, and the message could drift away from the condition it explains. With a single function, the wait and the assertion use the same answer.

The condition has to remain exactly as strict. Today it holds when all twelve clients have an init line and all eleven players have a move line. The new text is empty in exactly that case: a player without an init line gets "has not entered", a player with an init line but no move line gets "has entered but not moved", and the coach is checked for its init line only. A player that lacks both lines is listed once, as not entered, because that is the earlier problem. The search text still has the colon directly after the number, so `Velmora_1` is not confused with `Velmora_11`.

Suppose that player 7 enters but its timer never starts. The present helpers give 12 and 10, so the failure says that `allThere()` is false and prints the coach's output, with no mention of player 7. With the new helper, the value compared is "Velmora_7 has entered but not moved" and a newline, and that value appears in the failure. If the coach alone is absent, the counts today are 11 and 11, and the new text is "Velmora_Coach has not entered" and a newline.

For the final check I use `ASSERT_EQ` against an empty string, because GoogleTest then prints the text itself and the log is read once for both the verdict and the message. The coach's output stays attached, since it is still the useful part when the coach is missing. The deadline and the 200 ms pause between polls do not need to change. The existing test covers the successful path, in which the text must become empty before the interrupt.

@@ -21,23 +21,24 @@
   return text.str();
 }
 
-// "12,0\tRecv Velmora_3: (init ..." for players 1 to 11 and the coach.
-int enteredClients(std::string const& log, std::string const& team) {
-  int entered = 0;
+// Who is not there yet, one line per client; empty when players 1 to 11 and the
+// coach have entered ("12,0\tRecv Velmora_3: (init ...") and every player's timer
+// runs: each moves to its kick-off position from its first cycle on.
+std::string missingClients(std::string const& log, std::string const& team) {
+  auto const received = [&](std::string const& client, std::string const& command) {
+    return log.find("\tRecv " + client + ": (" + command + " ") != std::string::npos;
+  };
+  std::string missing;
   for (int number = 1; number <= 11; ++number) {
-    if (log.find("\tRecv " + team + "_" + std::to_string(number) + ": (init ") != std::string::npos) ++entered;
+    std::string const player = team + "_" + std::to_string(number);
+    if (!received(player, "init")) {
+      missing += player + " has not entered\n";
+    } else if (!received(player, "move")) {
+      missing += player + " has entered but not moved\n";
+    }
   }
-  if (log.find("\tRecv " + team + "_Coach: (init ") != std::string::npos) ++entered;
-  return entered;
-}
-
-// Players whose timer runs: each moves to its kick-off position from its first cycle on.
-int movedPlayers(std::string const& log, std::string const& team) {
-  int moved = 0;
-  for (int number = 1; number <= 11; ++number) {
-    if (log.find("\tRecv " + team + "_" + std::to_string(number) + ": (move ") != std::string::npos) ++moved;
-  }
-  return moved;
+  if (!received(team + "_Coach", "init")) missing += team + "_Coach has not entered\n";
+  return missing;
 }
 
 }  // namespace
@@ -51,15 +52,12 @@
   TeamRun team("Velmora", server.port(), folder.path() + "/team", folder.path() + "/home", "", true);
   ASSERT_TRUE(team.awaitFirstPlayerOnField(std::chrono::seconds(60)));
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto const allThere = [&server] {
-    std::string const log = fileText(server.commandLogPath());
-    return enteredClients(log, "Velmora") == 12 && movedPlayers(log, "Velmora") == 11;
-  };
-  while (!allThere() && std::chrono::steady_clock::now() < end) {
+  auto const missing = [&server] { return missingClients(fileText(server.commandLogPath()), "Velmora"); };
+  while (!missing().empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // A Ctrl-C before a player's first cycle ends it at once, without (bye).
-  ASSERT_TRUE(allThere()) << fileText(folder.path() + "/team/coach.out").substr(0, 3000);
+  ASSERT_EQ(missing(), "") << fileText(folder.path() + "/team/coach.out").substr(0, 3000);
   // The coach enters last.
   std::string const entered = fileText(server.commandLogPath());
   EXPECT_GT(entered.find("\tRecv Velmora_Coach: (init "), entered.find("\tRecv Velmora_11: (init "));
